A slot template can set a teleport's pace only as `delay`, in seconds, so a throughput has to be turned into a fraction by hand. Let templates give `chipsPerSecond` instead. Report a rate that is not above zero, or one given together with `delay`.

`Configure` accepts a single property, `delay`, and copies it into `Settings`. Someone who wants at most eight chips a second has to work out 0.125, and a rate such as six a second has no exact decimal. Writing the rate directly does not work today: `CheckKnown` reports `chipsPerSecond` as an unknown property, and `s.delay` keeps its default.

I convert the rate to a delay while the template is read, so `Settings` keeps its one field and whatever paces the chips goes on using seconds. Storing the rate beside the delay would leave two values for the same thing, and every reader would have to choose between them. The conversion goes into a small local function, `ReadDelay`, so `Configure` still reads as one assignment per setting. Since `ConfigureLike` is there to share settings that were already read, later instances should get the converted value without extra work.

Two inputs need an answer of their own. A template with both properties is ambiguous, and letting one silently win would hide a mistake, so it fails at `chipsPerSecond`. A rate of 0 would give an infinite delay and a negative rate a negative delay, so both fail as well. `Props::Fail` is meant for problems that the component itself finds, and it names the place in the template file. For a rate of the wrong type, `Float` reports the problem and returns its fallback. I pass `1 / def` as that fallback, which leads back to roughly the default delay. A negative `delay` is accepted as before, because rejecting it is a separate decision.

With `chipsPerSecond` set to 8, the present code reports an unknown property, while the new code gives a delay of 0.125. With `delay` set to 0.2 alone, both give 0.2. A test should pin down these two cases, the default when neither property is present, and the failures for a rate of 0, a negative rate, and both properties together.

@@ -13,10 +13,24 @@
 
 namespace cf {
 
+namespace {
+
+// The seconds between two chips sent on. A template gives them as `delay`, or through
+// `chipsPerSecond`, the most chips to send on in a second; with neither they are `def`.
+float ReadDelay(const Props& p, float def) {
+    if (!p.Has("chipsPerSecond")) return p.Float("delay", def);
+    if (p.Has("delay")) p.Fail("chipsPerSecond", "cannot be given together with 'delay'");
+    const float rate = p.Float("chipsPerSecond", 1 / def);
+    if (rate <= 0) p.Fail("chipsPerSecond", "expected a number above 0");
+    return 1 / rate;
+}
+
+}  // namespace
+
 void SlotTeleport::Configure(const Props& p) {
-    p.CheckKnown({"delay"});
+    p.CheckKnown({"delay", "chipsPerSecond"});
     Settings s;
-    s.delay = p.Float("delay", s.delay);
+    s.delay = ReadDelay(p, s.delay);
     settings_.Set(s);
 }
 
